The out-of-memory tests for containers barely cover compound files built in memory. The only such image holds one large stream filled with a single repeated letter, so a sector read in place of another goes unnoticed, and nothing in the image lies in the mini stream. Cover mini streams, direct seeks and reads including the position after a failure, chain length, directory lookups, and opening the image itself. Also check, with memory enough, that the stream reads, chain lengths and lookups on the image give the right answers, because the failure runs only compare an operation with itself.

The in-memory side of this test rests on one image in `Opened`. Its only stream is `Workbook`, with 100 * 512 copies of the letter w, and the only row that uses it reads that stream from start to end through `tell`. That row can catch a stream that comes out too short, but little else.

The first weakness is the content. Every 512-byte sector of that stream is identical. If a failed allocation left the chain of sectors in a state where the next read took sector 7 for sector 6, the text would still be 51200 times the letter w and the row would pass. `patternBytes` from the same test support exists for this purpose: its bytes differ from place to place, so a swapped sector changes the result. I use it for both streams, with different seeds, so that one stream cannot pass for the other either.

The second weakness is that the image has no small stream. `OleImage` puts streams shorter than 4096 bytes into the mini stream, which means that reading one needs two chains: that of the small stream in mini sectors, and that of the mini stream in ordinary sectors. Both need memory while they are walked. I add a stream named `Notes` with 4000 bytes, which is below the cutoff and still long enough, at 63 mini sectors of 64 bytes, for its chain to grow while it is read.

The third gap is the position. `OleStream` promises that the position does not change when `OLEread` or `OLEseek` throws `std::bad_alloc`. Reading whole contents does not observe that promise, because nobody looks at the position at the moment of failure. The check has to sit where the exception passes.

So `tellPieces` seeks and reads directly, without a stream buffer, and records `OLEtell` in `before` after every step that succeeded. When `std::bad_alloc` arrives, it compares the position with `before`. If they are equal, it rethrows, which the law of memory accepts. If they differ, it returns the text "moved", which is neither the usual result nor an accepted exception, so the failure run reports it.

I considered an `EXPECT_EQ` inside the catch block instead. In the runs where all later allocations fail too, a failing expectation would have to build its message without memory, so the report itself could get lost. Returning a different string uses the mechanism that the rows already have, and "moved" is short enough that common string implementations store it without allocating.

The pieces are 600 bytes long, more than one 512-byte sector and more than nine mini sectors, so each read crosses boundaries. For the large stream of 51200 bytes, the reads start at 25600, at 0 and, through `SEEK_END` with -600, at 50600. The first seek needs only half of the chain, the second goes back, and the third needs the rest. For `Notes`, the same expressions give 2000, 0 and 3400. As the first seek is absolute, a repeated use does not depend on where the previous one stopped. A seek that returns a negative number adds "no place" to the text, so a -1 given for lack of memory shows as well.

`GetStreamChainIndex` answers with a bool, and a false answer that really means "no memory" would look like a chain that has ended. `tellChain` therefore asks for the last index and for the one after it. With 100 sectors, the large stream gives true for 99 and false for 100. `Notes` gives true for 62 and false for 63. Both make the text "10", and a walk that stops early for lack of memory would make it "00".

Lookups have the same ambiguity, since -1 is a legitimate answer. `tellEntries` asks `getDirIndex` and `findDirEntryByName` for both streams and for a name that no entry has. The search by name has to begin at an entry from which both streams can be reached. `OleImage` makes a balanced tree of the siblings: with two of them at indexes 1 and 2, the upper one is 2 and has 1 on its left. Starting at 2 therefore finds both, whereas starting at 1 would miss `Notes`. The expected text is " 1 2 -1 1 2 -1".

Opening from memory also deserves a row. So far the image is opened only in the constructor of `Opened`, where memory is plentiful. The new row makes its own `LumStrStream`, `JZStreamIOobj` and `OleCompFile` over the same bytes, so it does not disturb the file that `Opened` holds open on its own `io`. `OLEopen` reports lack of memory as false, so its result goes through `insist`. After that, the directory and the content of `Notes` must be complete.

The members of `Opened` need some care. `miniStream` stands beside `stream`, after `ole`, so both are destroyed before the compound file that they borrow. For rows that open a file from disk, `OLEopenStream` gives null where there is no `Notes`, just as it already does for `workbook` in a zip archive, and those rows do not touch the new member.

One limit remains in the way the rows work: each failure run is compared with what the same operation gives otherwise. An operation that always returned an empty string would pass. With an image whose bytes I know, I can close that hole for the new operations, so a second test, `tellsWhatTheImageHolds`, runs them with memory enough and compares them with `largeData`, `miniData` and the expected indexes. It also confirms through `isMini` that the two streams really lie where the rows assume, because otherwise the mini stream rows could silently test the same path as the large one.

To share the contents between image and expectations, I keep them as constants next to the paths. The lookup names in `workbook` and `notes` differ from the stored names only in case, so the case-insensitive comparison is part of what runs out of memory. I keep the existing row for the large stream as it is; only the bytes it reads change, and that makes it stricter. The rows that read files from disk keep their operations and inputs.

@@ -45,6 +45,38 @@
     LumOleStreamBuf buffer(&stream, -1);
     std::istream in(&buffer);
     return contentOrFailure(&in);
+}
+
+// Reads 600 bytes from the middle, the start and the end of a stream, without a buffer in between.
+// A failure must leave the position where the last step that succeeded had put it. If it does not,
+// the text returned is one that is never told otherwise, which breaks the law of memory.
+std::string tellPieces(OleStream& stream) {
+    const int middle = static_cast<int>(stream.GetStreamSize() / 2);
+    std::string told;
+    long before = stream.OLEtell();
+    try {
+        for (const auto& [offset, whence] :
+             {std::pair{middle, SEEK_SET}, std::pair{0, SEEK_SET}, std::pair{-600, SEEK_END}}) {
+            if (stream.OLEseek(offset, whence) < 0) told += "no place";
+            before = stream.OLEtell();
+            std::string piece(600, '\0');
+            const unsigned count = stream.OLEread(reinterpret_cast<unsigned char*>(piece.data()), 600);
+            before = stream.OLEtell();
+            told += piece.substr(0, count);
+        }
+    } catch (const std::bad_alloc&) {
+        if (stream.OLEtell() != before) return "moved";
+        throw;
+    }
+    return told;
+}
+
+// Tells whether the chain of a stream has a sector with the index last, and whether it has one more;
+// "10" if last is the index of its last sector.
+std::string tellChain(OleStream& stream, int last) {
+    std::string told = std::to_string(stream.GetStreamChainIndex(last));
+    told += std::to_string(stream.GetStreamChainIndex(last + 1));
+    return told;
 }
 
 // Gathers summary text through both interfaces, writes text values of each property and - for
@@ -73,13 +105,37 @@
     return told + (named ? "named" : "not named");
 }
 
-// Differs from the stream name Workbook only in case.
+// These differ from the stream names Workbook and Notes only in case.
 const OleDirPath workbook({"workBOOK"});
-
-/// Opened with memory enough: a file, or a compound file in memory with a stream of a hundred sectors.
+const OleDirPath notes({"nOTES"});
+// No entry has this name.
+const OleDirPath missing({"Missing"});
+
+// The streams of the compound file in memory: a hundred sectors, and 63 mini sectors, since 4000
+// bytes are below the cutoff. No two sectors are alike, so one taken for another shows.
+const std::string largeData = LumTest::patternBytes(100 * 512);
+const std::string miniData = LumTest::patternBytes(4000, 2);
+
+// Gives the indexes that lookups by path and by name find in the compound file in memory; -1 is right
+// only for the name that no entry has.
+std::string tellEntries(const OleCompFile& file) {
+    std::string told;
+    for (const OleDirPath* const path : {&workbook, &notes, &missing}) {
+        told += ' ' + std::to_string(file.getDirIndex(path));
+    }
+    // Entry 2 is the root of the tree of siblings, so both streams can be reached from it.
+    for (const char* const name : {"workBOOK", "nOTES", "Missing"}) {
+        told += ' ' + std::to_string(file.findDirEntryByName(file.getDirInfo(2), name));
+    }
+    return told;
+}
+
+/// Opened with memory enough: a file, or a compound file in memory with a stream of a hundred sectors
+/// and one in the mini stream.
 struct Opened {
     const std::string path;
-    LumTest::OleImage image{{{.name = u"Workbook", .data = std::string(100 * 512, 'w')}}};
+    LumTest::OleImage image{std::vector<LumTest::OleNode>{{.name = u"Workbook", .data = largeData},
+                                                          {.name = u"Notes", .data = miniData}}};
     // Members are built in declaration order, so the image exists before bytes wraps it and bytes
     // exists before io wraps it; reordering them would hand a member one not yet built.
     LumStrStream bytes{image.bytes.data(), image.bytes.size(), false};
@@ -87,6 +143,7 @@
     LumZipFile zip;
     OleCompFile ole;
     std::unique_ptr<OleStream> stream;
+    std::unique_ptr<OleStream> miniStream;  // null if the file has no stream named Notes
 
     // A null file leaves the path empty; the archive then opens on the empty path, and the
     // compound file opens from the in-memory image through io.
@@ -94,6 +151,7 @@
         zip.open(path.c_str());
         static_cast<void>(path.empty() ? ole.OLEopen(&io) : ole.OLEopen(path.c_str()));
         stream.reset(ole.OLEopenStream(&workbook));
+        miniStream.reset(ole.OLEopenStream(&notes));
     }
 };
 
@@ -140,9 +198,45 @@
      },
      "/office/cyrillic.xls"},
     {"a stream ends where its chain found no memory", [](Opened& opened) { return tell(*opened.stream); }},
+    {"a small stream ends where one of its two chains found no memory",
+     [](Opened& opened) { return tell(*opened.miniStream); }},
+    {"a failure moves the position in a stream", [](Opened& opened) { return tellPieces(*opened.stream); }},
+    {"a failure moves the position in a small stream",
+     [](Opened& opened) { return tellPieces(*opened.miniStream); }},
+    {"a chain counts as ended where it found no memory",
+     [](Opened& opened) { return tellChain(*opened.stream, 99) + tellChain(*opened.miniStream, 62); }},
+    {"an entry of the directory is not found", [](Opened& opened) { return tellEntries(opened.ole); }},
+    {"a compound file in memory opens with less in it",
+     [](Opened& opened) {
+         // A second file on the same bytes, with a stream of its own, so that opened.io is left alone.
+         LumStrStream bytes{opened.image.bytes.data(), opened.image.bytes.size(), false};
+         JZStreamIOobj io{&bytes};
+         OleCompFile file;
+         insist(file.OLEopen(&io));
+         const std::unique_ptr<OleStream> stream(file.OLEopenStream(&notes));
+         return tellEntries(file) + tell(*stream);
+     }},
     {"a property is absent", [](Opened& opened) { return tellProperties(opened.ole); }, "/office/cyrillic.xls"},
 };
 
 TEST(ContainersMemory, failsAloud) { LumTest::forEveryFailure(rows); }
 
+// The rows compare an operation only with itself. Here the operations on the compound file in memory
+// are compared with what the image was made of.
+TEST(ContainersMemory, tellsWhatTheImageHolds) {
+    Opened opened(nullptr);
+    ASSERT_TRUE(opened.stream && opened.miniStream);
+    EXPECT_FALSE(opened.stream->isMini());
+    EXPECT_TRUE(opened.miniStream->isMini());
+    for (const auto& [stream, data] :
+         {std::pair{opened.stream.get(), largeData}, std::pair{opened.miniStream.get(), miniData}}) {
+        EXPECT_EQ(tell(*stream), data);
+        EXPECT_EQ(tellPieces(*stream),
+                  data.substr(data.size() / 2, 600) + data.substr(0, 600) + data.substr(data.size() - 600));
+    }
+    EXPECT_EQ(tellChain(*opened.stream, 99), "10");
+    EXPECT_EQ(tellChain(*opened.miniStream, 62), "10");
+    EXPECT_EQ(tellEntries(opened.ole), " 1 2 -1 1 2 -1");
+}
+
 }  // namespace
